When a folder is emptied with DeleteFolderContents, the first entry whose mode cannot be changed, or that cannot be examined or opened, ends the whole run. Whatever comes later in the listing stays, and subfolders that were already emptied stay too, so one stubborn file can keep a folder full of leftovers. Emptying should leave such an entry in place and go on with the rest. Afterwards the caller should still get the std::system_error for the first failed entry, with its path and error code. If further entries failed, the message should also say how many.

EmptyFolder works through the names it has listed and calls Fail as soon as a step on one of them goes wrong. Fail throws std::system_error from the current errno, so the exception leaves the loop over entries, then every recursion level above it, and finally DeleteFolderContents, which closes its descriptor and rethrows. One entry therefore decides the fate of all the entries that follow it in the listing.

There is a second loss that is easier to miss. Subfolders are not removed as they are emptied; their names are collected in subfolders, and a loop after the entries removes them with AT_REMOVEDIR. When Fail throws, that loop is never reached. Folders that were emptied successfully before the failure stay behind as empty shells, at that level and at each level above it.

Take a folder /tmp/w/ whose listing gives a, b.dat and c.txt in that order. Suppose a is a normal folder with one ordinary file, b.dat belongs to another user and has mode 0444, and c.txt is an ordinary writable file. Today the file in a is unlinked and a is put into subfolders. For b.dat the owner's write bit is missing, so fchmodat is asked for 0644 and answers EPERM. Fail throws, c.txt is never looked at, and a remains although it is empty.

With the new behaviour the same folder ends up holding only b.dat. The failed fchmodat is recorded with EPERM and the path /tmp/w/b.dat, the loop moves on and unlinks c.txt, and the removal loop takes away a. Then DeleteFolderContents throws std::system_error with EPERM and that path. The caller gets the same error code and the same path as today, but the folder is as empty as it can be.

This matters for the program because the main window calls DeleteFolderContents on its temporary folder with the pattern "*.*". A file there that resists is likely to resist again the next time, so the entries listed after it would probably survive each attempt and pile up. Which entries those are depends only on the order in which the file system lists them, which nobody can predict or control.

The simplest alternative is to catch the exception around each entry and carry on. I reject it because a throw from deep inside the tree would still abandon the remaining entries of that inner folder unless every level caught per entry, and exceptions would then serve as ordinary loop control. Dropping the error altogether is no option either: a caller that handles std::system_error today must still learn that something was left behind for this reason.

So I record failures in a small class, LeftEntries, which is passed by reference through the recursion. Its Add reads errno first, keeps the reason and the path for the first failure, and only counts the later ones. Keeping the first one is deliberate: the entries are visited in the same order as today, so the first failure recorded is the very one that Fail would have thrown for.

The count is worth reporting because several entries can now fail in one run. If a file d.dat in the example also belongs to another user and has mode 0444, the text handed to the exception becomes "/tmp/w/b.dat (and 1 more)", with the system's description of EPERM following as usual. With a single failure the text is the bare path, exactly what Fail passes now. I do not collect all the paths, since a large foreign tree could make the message unreadable.

Opening a subfolder has three places where a failure can occur: the fchmodat after EACCES, the openat itself, and the fchmod on the open descriptor. Each of them must now skip this one folder instead of unwinding everything. I move that sequence into OpenForEmptying, which answers a usable descriptor or -1, so the loop needs a single check. The case where the folder was swapped for a link or a file also answers -1, after unlinking the entry as it does now, and it is not counted as a failure.

The order around close needs care. At present the failed fchmod is followed by close(sub) and then Fail, so a close that fails could replace the errno that gets reported. In OpenForEmptying the failure is recorded before the descriptor is closed, and the reported code is the one from fchmod. All flags stay the same, including O_NOFOLLOW and AT_SYMLINK_NOFOLLOW, so links are still treated as entries and not followed.

A file whose mode cannot be changed stays in place, as it does today. Unlinking it might well succeed, because that depends on the folder's permissions and not on the file's, but doing so would change which files get deleted, and that is a separate decision. Likewise, the result of unlinkat on a file is still ignored: such a file stays quietly, it is not recorded, and it does not cause an exception.

An fstatat that answers ENOENT remains harmless, since the entry is already gone. Any other fstatat error is recorded and the entry is skipped. A subfolder in which something failed is still in subfolders, so its removal is attempted and fails harmlessly because it is not empty. Its emptied siblings and its emptied children do go, because the removal loop is now reached at every level.

I keep both try blocks that close a descriptor and rethrow. EmptyFolder no longer throws for a failed entry, but building lists and strings can still run out of memory, and the descriptors should not leak in that case. The final throw happens in DeleteFolderContents after its own descriptor is closed, so it needs no cleanup. The exception type is unchanged, and existing handlers around the call keep working.

A test without special rights can create three files in a folder, set the folder itself to mode 0400 and call DeleteFolderContents on it. The names can be listed but fstatat should answer EACCES for each, so the test should expect that code and a message containing "(and 2 more)". It has to be skipped for root, who passes such permission checks. The case from my example needs a file whose mode the test user cannot change; there the test should check that the other files and the emptied subfolder are gone and that the exception names the remaining file.

@@ -33,15 +33,71 @@
     return platform::HasWildcard(name) && !platform::FindEntries(path, 1).isEmpty();
 }
 
-[[noreturn]] void Fail(const QString& what)
-{
-    throw std::system_error(errno, std::generic_category(), what.toStdString());
+// The entries left in place while a folder was emptied because they could not be examined, opened or given the
+// mode they need. The first is kept for the error thrown at the end, the others are only counted.
+class LeftEntries {
+public:
+    // To be called straight after the failed step, while errno still holds its reason.
+    void Add(const QString& path)
+    {
+        const int reason = errno;
+        if (count_++ == 0) {
+            firstReason_ = reason;
+            firstPath_ = path;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString what = firstPath_;
+        if (count_ > 1)
+            what += QStringLiteral(" (and %1 more)").arg(count_ - 1);
+        throw std::system_error(firstReason_, std::generic_category(), what.toStdString());
+    }
+
+private:
+    int count_ = 0;
+    int firstReason_ = 0;
+    QString firstPath_;
+};
+
+// Opens the subfolder name of dirFd without following a link and makes it "normal": the owner may list, enter
+// and change it, so that it can be emptied. -1 when there is nothing to empty: the folder was swapped for a link
+// or a file, whose entry is removed here, or a step failed, which is added to left.
+int OpenForEmptying(int dirFd, const QByteArray& name, mode_t mode, const QString& path, LeftEntries& left)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t normal = (mode & 07777) | S_IRWXU;
+    int sub = ::openat(dirFd, name.constData(), flags);
+    if (sub < 0 && errno == EACCES) {
+        if (::fchmodat(dirFd, name.constData(), normal, AT_SYMLINK_NOFOLLOW) != 0) {
+            left.Add(path);
+            return -1;
+        }
+        sub = ::openat(dirFd, name.constData(), flags);
+    }
+    if (sub < 0) {
+        if (errno == ENOTDIR || errno == ELOOP)   // swapped for a link or a file: remove the entry
+            ::unlinkat(dirFd, name.constData(), 0);
+        else
+            left.Add(path);
+        return -1;
+    }
+    if ((mode & S_IRWXU) != S_IRWXU && ::fchmod(sub, normal) != 0) {
+        left.Add(path);   // before the close, which may change errno
+        ::close(sub);
+        return -1;
+    }
+    return sub;
 }
 
 // Empties the open folder dirFd. Subfolders are opened without following links, so a link planted anywhere in
 // the tree is removed as an entry and its target is never touched; every step names its entry relative to the
-// folder's descriptor, so a folder swapped for a link meanwhile is not followed either.
-void EmptyFolder(int dirFd, const QString& shownPath, const QString& namePattern)
+// folder's descriptor, so a folder swapped for a link meanwhile is not followed either. An entry on which a step
+// fails is added to left, and the rest is emptied all the same.
+void EmptyFolder(int dirFd, const QString& shownPath, const QString& namePattern, LeftEntries& left)
 {
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -64,32 +120,17 @@
         const QString path = shownPath + QFile::decodeName(name);
         struct stat st {};
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;   // gone meanwhile, which is all that was wanted of it
-            Fail(path);
+            if (errno != ENOENT)   // gone meanwhile is all that was wanted of it
+                left.Add(path);
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // "Normal" for a folder: the owner may list, enter and change it, so that it can be emptied.
-            int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 && errno == EACCES) {
-                if (::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
-                    Fail(path);
-                sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            if (sub < 0) {
-                if (errno == ENOTDIR || errno == ELOOP) {   // swapped for a link or a file: remove the entry
-                    ::unlinkat(dirFd, name.constData(), 0);
-                    continue;
-                }
-                Fail(path);
-            }
-            if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU) != 0) {
-                ::close(sub);
-                Fail(path);
-            }
+            const int sub = OpenForEmptying(dirFd, name, st.st_mode, path, left);
+            if (sub < 0)
+                continue;
             subfolders.append(name);
             try {
-                EmptyFolder(sub, path + u'/', QStringLiteral("*"));
+                EmptyFolder(sub, path + u'/', QStringLiteral("*"), left);
             } catch (...) {
                 ::close(sub);
                 throw;
@@ -98,11 +139,14 @@
         } else {
             // "Normal" for a file adds the owner's write permission; a link has no mode of its own to change.
             if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)
-                && ::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-                Fail(path);
+                && ::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+                left.Add(path);
+                continue;
+            }
             ::unlinkat(dirFd, name.constData(), 0);   // a file that cannot go stays, as do the folders above
         }
     }
+    // Reached after failed entries too, so the subfolders that could be emptied go all the same.
     for (const QByteArray& folder : subfolders)
         ::unlinkat(dirFd, folder.constData(), AT_REMOVEDIR);   // fails harmlessly when something stayed inside
 }
@@ -162,13 +206,15 @@
     const int fd = ::open(QFile::encodeName(open).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;   // missing, or not a real folder: nothing to empty
+    LeftEntries left;
     try {
-        EmptyFolder(fd, folder, namePattern);
+        EmptyFolder(fd, folder, namePattern, left);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
+    left.ThrowIfAny();   // only now, when everything that could go is gone
 }
 
 bool DeleteFileIfExists(const QString& path)
